The strip above the message list does layout work that changes nothing. Dragging the pane's edge repositions and repaints all four child windows one after the other on every step, although the toolbar and the busy animation stay where they are. Loads add repeated busy calls and count updates that find the same number of rows. Resizing and loading should touch just what really changes, and windows that do move should move together. Positions, sizes and caption text must come out as they do today. Children may repaint with the next paint message instead of immediately.

LayOutStrip runs on every WM_SIZE of the view, so dragging a splitter or the frame's border calls it many times per second. Each call issues MoveWindow for the toolbar, the animation, the caption and the grid, whether or not their rectangles differ from the last time. MoveWindow is called with its default bRepaint of TRUE, which makes the system call UpdateWindow on the child straight after moving it. A single drag step therefore costs up to four separate position changes, each with its own synchronous repaint.

Most of that work is wasted. The toolbar's rectangle is built from constants alone, and the animation's rectangle depends on constants and m_bBusy. Neither depends on the client size, so a pure resize can never move them. Only the caption's width and the grid's size follow the client area, and a change of height alone leaves the caption as it is too.

The same function is reached when the busy state is set. ShowBusyIndicator stores the flag, lays the strip out and invalidates the 19 pixels of the animation, even if the flag already has that value. The frame brackets its loads with a TRUE and a FALSE call, so most calls do change something, but a repeated one has no effect worth paying for.

UpdateItemCount is the third spot. The loads call it through a throttle while rows arrive, and the frame calls it again when a load ends, so it often runs twice with the same count. Each time it builds the caption from the blanks, the folder name and the formatted number, then hands it to SetWindowText. The window class ignores text that the window already has, but it has to compare the texts to find that out, and the string has been built by then.

For the layout I want to compare each child's real rectangle with the one it should have, move only the ones that differ, and move those in one DeferWindowPos batch. The batch lets the system apply the positions together, so the caption and the grid no longer repaint separately between moves. With SWP_NOZORDER and SWP_NOACTIVATE, neither the stacking order nor the activation is touched. One thing does change: without the forced UpdateWindow, the children paint when the next WM_PAINT is served. The geometry itself is still in place when LayOutStrip returns.

The alternative is to remember the last client size and busy flag and return early when both are unchanged. That would not help a drag, because the size differs at every step and all four windows would still be moved. It would also trust a remembered value over the window's actual state. Asking the window is cheap and corrects itself: if a child has been moved or resized by something else, the next layout puts it back, just as today. For instance, an animation control may take the size of its clip when it opens one, and the comparison notices that.

Take a pane of 400 by 300 with no load running that grows to 410 by 300. Today all four children get a MoveWindow: the toolbar to (0, -1) with size 75 by 22, the animation to (75, 0) with size 0 by 0, the caption to width 335, and the grid to 410 by 279. With the comparison, the toolbar's rectangle from (0, -1) to (75, 21) and the animation's empty one at (75, 0) already match. The batch then holds two windows, the caption from 75 to 410 and the grid from (0, 21) to (410, 300).

Now take the start of a load in the 400 wide pane. m_bBusy goes from 0 to 1, so the animation grows to 19 by 19 and the caption starts at 94 with width 306. The toolbar and the grid keep their rectangles and are not touched, whereas today the grid is sent through another move and update as well. A second ShowBusyIndicator(TRUE) returns before any of this, since the stored flag is already 1.

The rectangles are now written with right and bottom edges instead of widths and heights, so the limits for tiny panes need care. The caption's right edge becomes the larger of captionLeft and the client width, which gives width 0 in a pane narrower than captionLeft. The grid's bottom becomes the larger of 21 and the client height, which gives height 0 in a pane lower than the strip. Both match what the std::max(0, ...) expressions yield today.

DeferWindowPos can fail and return null, and then the whole batch is lost. In that case, or when EndDeferWindowPos fails, the collected moves are repeated one by one with SetWindowPos, so the layout does not depend on the batch succeeding. The toolbar and the animation may be missing if their creation failed. Today they are guarded individually, and a null handle in the list is passed over in the same way. I assume that the toolbar keeps the rectangle it is given; if it adjusts it, it simply never matches and is moved every time, as it is now.

For the count, an early return is safe only if the caption really carries the number. SetCaption writes the bare name and resets m_nRowCount to 0, so a nonzero stored count can only come from an earlier UpdateItemCount for the same folder name. With 12 rows and a stored 12, the caption already ends in "( 12 )" and the function just answers 12. I leave the zero case on the full path, because before any SetCaption the caption is still empty, whereas UpdateItemCount would write the six blanks.

A test should pin the rectangles of all four children at a normal size, while busy, and in a pane narrower and lower than the strip, since those must not change. It can also count WM_WINDOWPOSCHANGING at the toolbar during a resize and expect none once the strip has been laid out. For the caption, calling UpdateItemCount twice with the same rows should return the same number and leave the text alone. A SetCaption followed by UpdateItemCount with that same number of rows must still show the count.

@@ -3,8 +3,8 @@
  * load is expected to call SetCaption, which clears the count and the remembered row, then
  * UpdateItemCount and PreviewFirstRow once the rows are there. A row change comes back through
  * OnGridRowChanged to PreviewCurrentRow, which uses m_pLastSelectedRow to drop repeats.
- * LayOutStrip places the child windows from m_bBusy, and the two toolbar commands are enabled from
- * m_nRowCount and m_bBusy.
+ * LayOutStrip places the child windows from m_bBusy and the client size, and moves only those that
+ * lie elsewhere. The two toolbar commands are enabled from m_nRowCount and m_bBusy.
  */
 #include "app/shell/CZephodeListView.h"
 
@@ -90,6 +90,49 @@
   return item != nullptr ? item->GetLabel() : CString();
 }
 
+// The toolbar, the animation, the caption and the grid.
+constexpr int kStripChildren = 4;
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and where it belongs in its parent's client area; the window is null when it could
+// not be created.
+struct ChildPlace {
+  HWND window;
+  CRect place;
+};
+
+// Asks the window itself, so a child that was moved by anything else is put back as well.
+bool NeedsMove(const CWnd& parent, const ChildPlace& child) {
+  if (child.window == nullptr) return false;
+  CRect now;
+  ::GetWindowRect(child.window, &now);
+  parent.ScreenToClient(&now);
+  return !::EqualRect(&now, &child.place);
+}
+
+// Moves the children that are not in place yet, all in one step. They repaint with the next paint
+// message rather than one after the other in here.
+void PlaceChildren(const CWnd& parent, const ChildPlace (&children)[kStripChildren]) {
+  ChildPlace moves[kStripChildren];
+  int count = 0;
+  for (const ChildPlace& child : children) {
+    if (NeedsMove(parent, child)) moves[count++] = child;
+  }
+  if (count == 0) return;
+  HDWP batch = ::BeginDeferWindowPos(count);
+  for (int i = 0; i < count && batch != nullptr; ++i) {
+    const CRect& place = moves[i].place;
+    batch = ::DeferWindowPos(batch, moves[i].window, nullptr, place.left, place.top, place.Width(), place.Height(),
+                             kMoveFlags);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  // A failed batch may have moved nothing, so each child is moved on its own.
+  for (int i = 0; i < count; ++i) {
+    const CRect& place = moves[i].place;
+    ::SetWindowPos(moves[i].window, nullptr, place.left, place.top, place.Width(), place.Height(), kMoveFlags);
+  }
+}
+
 }  // namespace
 
 int CZephodeListView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -168,14 +211,18 @@
   // In a pane 400 wide the caption starts at 75 and is 325 wide; during a load it starts at 94 and
   // is 306 wide. A pane narrower than that gives it width 0, never a negative one.
   const int captionLeft = kButtonsWidth + (m_bBusy ? kBusySize : 0);
-  // One pixel higher and one taller than the strip: from -1 with height 22, its lower edge still
-  // falls on 21, where the grid begins.
-  if (m_wndToolBar.GetSafeHwnd() != nullptr) m_wndToolBar.MoveWindow(0, -1, kButtonsWidth, kStripHeight + 1);
-  if (m_wndBusy.GetSafeHwnd() != nullptr) {
-    m_wndBusy.MoveWindow(kButtonsWidth, 0, m_bBusy ? kBusySize : 0, m_bBusy ? kBusySize : 0);
-  }
-  m_wndCaption.MoveWindow(captionLeft, 0, std::max(0, client.Width() - captionLeft), kStripHeight);
-  m_wndGrid.MoveWindow(0, kStripHeight, client.Width(), std::max(0, client.Height() - kStripHeight));
+  const int captionRight = std::max(captionLeft, client.Width());
+  const int gridBottom = std::max(kStripHeight, client.Height());
+  const int busySize = m_bBusy ? kBusySize : 0;
+  // The toolbar is one pixel higher and one taller than the strip: from -1 with height 22, its lower
+  // edge still falls on 21, where the grid begins. A resize alone moves neither it nor the animation.
+  const ChildPlace children[kStripChildren] = {
+      {m_wndToolBar.GetSafeHwnd(), CRect(0, -1, kButtonsWidth, kStripHeight)},
+      {m_wndBusy.GetSafeHwnd(), CRect(kButtonsWidth, 0, kButtonsWidth + busySize, busySize)},
+      {m_wndCaption.GetSafeHwnd(), CRect(captionLeft, 0, captionRight, kStripHeight)},
+      {m_wndGrid.GetSafeHwnd(), CRect(0, kStripHeight, client.Width(), gridBottom)},
+  };
+  PlaceChildren(*this, children);
 }
 
 // The child windows cover the client area except for two pixel rows under the animation, which
@@ -210,7 +257,10 @@
 int CZephodeListView::UpdateItemCount() {
   // The count is a snapshot: GetRowCount and the report command go by it, so call this again after
   // rows are added or removed.
-  m_nRowCount = m_wndGrid.GetRowCount();
+  const int rows = m_wndGrid.GetRowCount();
+  // SetCaption resets the count to 0, so an equal count other than 0 is in the caption already.
+  if (rows != 0 && rows == m_nRowCount) return rows;
+  m_nRowCount = rows;
   CString caption = kSixBlanks + m_strFolderName;
   // With 12 rows "Inbox" becomes "Inbox ( 12 )" after the blanks; an empty list shows the name
   // alone.
@@ -220,8 +270,11 @@
 }
 
 void CZephodeListView::ShowBusyIndicator(BOOL busy) {
+  const BYTE state = busy ? 1 : 0;
+  // A repeated call has nothing to move or repaint.
+  if (state == m_bBusy) return;
   // Set before LayOutStrip, which reads it to make or take away the room for the animation.
-  m_bBusy = busy ? 1 : 0;
+  m_bBusy = state;
   LayOutStrip();
   if (GetSafeHwnd() != nullptr) InvalidateRect(CRect(kButtonsWidth, 0, kButtonsWidth + kBusySize, kStripHeight), FALSE);
 }
